The code in read() that builds a batch states the same rules several times over. The steps for stopping the batch at a bad folder are spelled out at four returns, compose walks its green and blue folders in three loops with a literal 3, and a path that names no folder becomes a made-up device and inode pair that a later comparison has to filter out. Any change to these rules must be repeated in several places. State each rule once, and keep every item, exit code, message and message order as it is today.

read() has three kinds of repetition, and they are interleaved, which makes the function longer than its job. The first is stopping: four returns each set result.exit, build result.message and return result. The second is compose, which handles the sources after the first in three separate loops. The third is the stat call, which isFolder, folderIdentity and the counterpart check each write out in full with their own mode test.

The four stops differ less than they seem to. Their messages are "Cannot %1 %2: not a folder", "Cannot read %1: %2" twice, and "Cannot write %1: it is the input folder %2". Each is a verb, a folder and a reason, and the verb always agrees with the exit code: read goes with ExitReadFailed, write with ExitWriteFailed. One helper that takes the code, the folder and the reason can therefore derive the verb, so the code and the wording can no longer disagree.

I want the helper to take the Result by value and return it, so that each stop is a single return statement. A fresh Result built inside the helper would be simpler, but it would lose data. When the blue folder cannot be opened, result.unmatched may already hold messages about names in the green folder, and today they are returned together with the failure. Moving the current result through the helper keeps them.

The message is built with one arg call that takes all three strings, as the present code does with its two. That matters because file names may contain a percent sign followed by a digit. The reason for an output folder that is also an input folder is now joined from fixed text and a path before that call. This is safe, since a single arg call does not scan the inserted strings for further placeholders.

For gathering names, the first folder and the other two go through the same folderNames call with the same failure handling, but under different variable names: names and why in one place, others and otherWhy in the other. A single loop over all sources can do both jobs. At index 0 it records the names and appends the input paths; at a later index it reports the names that the first folder lacks.

That loop can run to sources instead of testing options.compose() and counting to 3. sourceCount() is the number of slots that the recipe reads, and compose is the one conversion that reads three; decompose and the two gray and colour conversions each read one slot. For those, the loop runs once and reports nothing. The one cost is that a single-source batch now also fills a set of names that it does not consult, which is small beside reading the directory.

When items are built, the two compose branches append exactly the same green and blue paths. They differ only in whether the file must exist: a real red folder demands a regular file, while a listed input leaves the absence to show at loading. So I append the paths in one loop and make the existence test conditional on the inputs not coming from a list. The missing list then stays empty for listed inputs, and the check after the loop needs no extra condition.

The question of whether the first source is "-" is asked three times in the code that I am changing, twice as an equality and once as an inequality. I name the answer once, before the folder check. It reads folders[0] slightly earlier than now, but the present code reads folders[0] unconditionally straight after that check, so no new requirement is placed on the arguments.

folderIdentity is the awkward part of the stat code. When stat fails, or the path is not a folder, it returns {0, 0}. Such a value can enter the inputFolders map as if it were a real folder, and the search has to recognise it and skip it, with a comment to explain why. Returning an optional says directly that there is no folder. The map then holds real folders only, and an output path with no identity simply finds no match.

With that in place isFolder is no longer needed, because a path is a folder exactly when folderIdentity has a value. A small function that wraps stat serves both folderIdentity and a test for regular files. I leave out the alternative of returning a zeroed struct stat on failure: it would work, since a zero mode is neither a folder nor a regular file, but it would bring back the kind of hidden sentinel that I am trying to remove.

Take compose with a red folder r holding a.png and b.png, a green folder g holding a.png and c.png, and a blue folder b holding a.png and b.png. Today the scan of g gives "Cannot compose g/c.png: no file of that name in r", and the item loop then gives "Cannot compose r/b.png: no file of that name in g". Only a.png becomes an item, with sources r/a.png, g/a.png and b/a.png. The new loops visit g before b and build items afterwards, so both messages and their order are the same.

Now take a listed batch with the single line gone/a.png, where the folder gone does not exist, and an output folder out. Today inputFolders receives the key {0, 0} with the value gone. out has a real identity, so the lookup fails and the batch continues. Under the new lines gone has no identity and never enters the map, and the lookup for out fails in the same way. If out disappears between the first check and this one, today its {0, 0} matches gone and the sentinel test skips it; afterwards it has no identity and is not looked up at all.

The spelling quoted in the input folder message must not change either. The map still uses emplace, so the first spelling of a folder wins, and named folders are still added before the parents of listed inputs. Both go through one small lambda, which also means that folderOf is evaluated once for each listed input instead of twice.

Tests should pin the results that this restructuring could disturb: the exact text and order of unmatched in the compose example, and the exit code and message for a non-folder on the input side and on the output side. A listed compose batch whose green file is missing should still yield an item with three sources. An output folder reached through a link to the input folder should still stop the batch with ExitWriteFailed. A blue folder that can be found but not opened, after green has produced messages, would confirm that those messages survive the stop, although that case depends on the permissions of the user who runs the test.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -38,18 +39,28 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-bool isFolder(const QString& path)
+// What stat reports for a path, links followed, or nothing when it fails.
+std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(qynPathToNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The folder a path names, links followed: its device and inode, or {0, 0}.
-std::pair<dev_t, ino_t> folderIdentity(const QString& path)
-{
-    struct stat st {};
-    return ::stat(qynPathToNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? std::pair{st.st_dev, st.st_ino}
-                                                                                       : std::pair<dev_t, ino_t>{};
+    if (::stat(qynPathToNative(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool isRegularFile(const QString& path)
+{
+    const auto st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// The device and inode of the folder a path names, links followed, or nothing when it names none.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const QString& path)
+{
+    const auto st = statusOf(path);
+    if (!st || !S_ISDIR(st->st_mode))
+        return std::nullopt;
+    return std::pair{st->st_dev, st->st_ino};
 }
 
 QString folderOf(const QString& path)
@@ -63,6 +74,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a batch that stops at a folder it cannot read (ExitReadFailed) or write
+// (ExitWriteFailed); what `unmatched` holds by then is kept.
+BatchList::Result stopped(BatchList::Result result, ConvertExit exit, const QString& folder, const QString& why)
+{
+    const QLatin1String verb(exit == ExitReadFailed ? "read" : "write");
+    result.exit = exit;
+    result.message = QStringLiteral("Cannot %1 %2: %3").arg(verb, folder, why);
+    return result;
+}
+
+QString noCounterpart(const QString& path, const QString& folder)
+{
+    return QStringLiteral("Cannot compose %1: no file of that name in %2").arg(path, folder);
 }
 
 // The paths of the list, split at new lines or NUL bytes; empty entries are skipped.
@@ -138,48 +164,38 @@
     Result result;
     const QStringList& folders = options.files;
     const qsizetype sources = options.sourceCount();
+    const bool fromList = folders[0] == "-";
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders[i] == "-" || isFolder(folders[i]))
+        if (folders[i] == "-" || folderIdentity(folders[i]))
             continue;
         // An index below sourceCount is an input folder, so a non-folder there is a read failure;
         // at or after it, a write failure.
-        result.exit = i < sources ? ExitReadFailed : ExitWriteFailed;
-        result.message = QStringLiteral("Cannot %1 %2: not a folder")
-                             .arg(i < sources ? QLatin1String("read") : QLatin1String("write"), folders[i]);
-        return result;
+        return stopped(std::move(result), i < sources ? ExitReadFailed : ExitWriteFailed, folders[i],
+                       QStringLiteral("not a folder"));
     }
 
     QStringList inputs;  // paths of the first source
-    if (folders[0] == "-") {
+    if (fromList) {
         inputs = listed(in, options.nullSeparated);
     } else {
-        QStringList names;
-        QString why;
-        if (!folderNames(folders[0], names, why)) {
-            result.exit = ExitReadFailed;
-            result.message = QStringLiteral("Cannot read %1: %2").arg(folders[0], why);
-            return result;
-        }
-        // Only when the red folder is a real folder are the other two scanned for names it lacks.
-        if (options.compose()) {
-            // Names in the green or blue folder that the red one lacks are unmatched too.
-            const QSet<QString> red(names.begin(), names.end());
-            for (qsizetype c = 1; c < 3; ++c) {
-                QStringList others;
-                QString otherWhy;
-                if (!folderNames(folders[c], others, otherWhy)) {
-                    result.exit = ExitReadFailed;
-                    result.message = QStringLiteral("Cannot read %1: %2").arg(folders[c], otherWhy);
-                    return result;
+        // Only compose has more than one source: names in its green or blue folder that the red
+        // one lacks are unmatched too.
+        QSet<QString> firstNames;
+        for (qsizetype c = 0; c < sources; ++c) {
+            QStringList names;
+            QString why;
+            if (!folderNames(folders[c], names, why))
+                return stopped(std::move(result), ExitReadFailed, folders[c], why);
+            for (const QString& name : names) {
+                const QString path = join(folders[c], name);
+                if (c == 0) {
+                    firstNames.insert(name);
+                    inputs << path;
+                } else if (!firstNames.contains(name)) {
+                    result.unmatched << noCounterpart(path, folders[0]);
                 }
-                for (const QString& name : others)
-                    if (!red.contains(name))
-                        result.unmatched << QStringLiteral("Cannot compose %1: no file of that name in %2")
-                                                .arg(join(folders[c], name), folders[0]);
             }
         }
-        for (const QString& name : names)
-            inputs << join(folders[0], name);
     }
 
     // An output folder that is an input folder, under whatever spelling, would have the
@@ -188,22 +204,24 @@
     // Keyed by device and inode, so "a", "./a" and a link to a share one key. emplace keeps the
     // first spelling, which the message quotes.
     std::map<std::pair<dev_t, ino_t>, QString> inputFolders;
+    const auto addInputFolder = [&inputFolders](const QString& folder) {
+        if (const auto identity = folderIdentity(folder))
+            inputFolders.emplace(*identity, folder);
+    };
     for (qsizetype i = 0; i < sources; ++i)
         if (folders[i] != "-")
-            inputFolders.emplace(folderIdentity(folders[i]), folders[i]);
+            addInputFolder(folders[i]);
     // For a listed batch, the parent folder of every listed input counts as an input folder.
-    if (folders[0] == "-")
+    if (fromList)
         for (const QString& input : inputs)
-            inputFolders.emplace(folderIdentity(folderOf(input)), folderOf(input));
+            addInputFolder(folderOf(input));
     for (const QString& folder : outputFolders) {
-        const auto same = inputFolders.find(folderIdentity(folder));
-        // A match on {0, 0} only means that stat failed on both paths, not that they are one
-        // folder, so it is not reported.
-        if (same == inputFolders.end() || same->first == std::pair<dev_t, ino_t>{})
-            continue;
-        result.exit = ExitWriteFailed;
-        result.message = QStringLiteral("Cannot write %1: it is the input folder %2").arg(folder, same->second);
-        return result;
+        // A path that names no folder has no identity and matches nothing.
+        const auto identity = folderIdentity(folder);
+        const auto same = identity ? inputFolders.find(*identity) : inputFolders.end();
+        if (same != inputFolders.end())
+            return stopped(std::move(result), ExitWriteFailed, folder,
+                           QStringLiteral("it is the input folder ") + same->second);
     }
 
     QSet<QString> outputs;
@@ -211,25 +229,17 @@
         Item item;
         item.sources << input;
         // For a real red folder, each counterpart must exist as a regular file, or the input is
-        // reported with the folders lacking it and dropped.
-        if (options.compose() && folders[0] != "-") {
-            QStringList missing;
-            for (qsizetype c = 1; c < 3; ++c) {
-                item.sources << join(folders[c], baseName(input));
-                struct stat st {};
-                if (::stat(qynPathToNative(item.sources.back()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                    missing << folders[c];
-            }
-            if (!missing.isEmpty()) {
-                result.unmatched << QStringLiteral("Cannot compose %1: no file of that name in %2")
-                                        .arg(input, missing.join(QLatin1String(" and ")));
-                continue;
-            }
-        } else if (options.compose()) {
-            // Names from a list get their green and blue paths by name alone; their absence shows
-            // when loading.
-            for (qsizetype c = 1; c < 3; ++c)
-                item.sources << join(folders[c], baseName(input));
+        // reported with the folders lacking it and dropped. Names from a list get their green and
+        // blue paths by name alone; their absence shows when loading.
+        QStringList missing;
+        for (qsizetype c = 1; c < sources; ++c) {
+            item.sources << join(folders[c], baseName(input));
+            if (!fromList && !isRegularFile(item.sources.back()))
+                missing << folders[c];
+        }
+        if (!missing.isEmpty()) {
+            result.unmatched << noCounterpart(input, missing.join(QLatin1String(" and ")));
+            continue;
         }
         for (const QString& folder : outputFolders)
             item.outputs << outputPath(folder, input, options.format);
